A character's shield bubble stays fully lit until the moment the shield bonus ends, then vanishes, so nobody can tell that the protection is about to go. Please give the end of a shield a warning. The bubble should blink during the last second and a half, or during the last quarter of the bonus when that is shorter. The user should also feel a light haptic pulse each time their own bubble goes dark. Taking another shield during the warning must make the bubble steady again. How long bonuses last and how the speed booster fades should stay as they are.

The shield bubble has only two moments of change today. `SetActiveBonus` switches the `shield` object on when the value becomes `BonusType::Shield` and off when it becomes anything else. Between those two calls, `Update` computes `progress` and stores `bonusRate`, but its last statement acts only for `BonusType::SpeedBooster`. A shield with 0.1 seconds left therefore looks exactly like one that has just been taken.

The speed booster does not have this gap, because `GetSpeedMultiplier(progress)` is applied every frame and the player can feel the speed change as the bonus runs. A shield is all or nothing, so its end comes as a surprise. That matters because the shield probably keeps a character alive outside the ring, where losing it without notice can end the match. Rivals carry the same bubble, so a visible warning on theirs is useful to the user too.

The branch in `Update` that already handles the speed booster is the natural place for this. `elapsed` and `bonusDuration` are both at hand there, and by that point the bonus in force is either the booster or the shield. An `else` can pass `bonusDuration - elapsed` on as the time remaining. The alternative in the style of this class is a timed routine like the one for the evolve effect. I would then need a handle to stop it whenever the shield is renewed, replaced or cancelled, and that handle would be a new member. Deriving the bubble's state from the clock needs no stored state at all.

The rule is a small function of the remaining time and the full duration. The warning window is the smaller of 1.5 seconds and a quarter of the duration. With more time left than the window, the bubble is lit. Inside the window, I take the time since the window opened modulo a blink period of 0.3 seconds, and the bubble is dark for the first half of each period and lit for the second. Starting with the dark half makes the warning noticeable at once. The quarter limit keeps a short shield from blinking for most of its life.

For a shield of 8 seconds the window is 1.5 seconds. With 2 seconds left the bubble is lit, both now and afterwards. With 1.4 seconds left, 0.1 seconds of the window have passed, so the bubble is dark, whereas today it is lit. With 1.3 seconds left, 0.2 seconds have passed and it is lit again. For a shield of 4 seconds the window shrinks to 1 second, so 1.2 seconds left is still steady and 0.95 seconds left is dark.

The object should be switched only when the wanted state differs from `activeSelf()`. This avoids a pointless `SetActive` call in every frame of a steady shield, and it also gives me the transition I need for the haptic pulse. When the bubble goes from lit to dark and the character's side is `CharacterSide::Player`, one `HapticImpact::Light` pulse goes out. With a window of 1.5 seconds and a normal frame rate, that makes five pulses. Enemies blink silently, since the user's device should not buzz for a rival's shield. `Utilities::Haptic` respects the haptics setting, so no extra check is needed.

Renewal needs care. `SetActiveBonus` returns at once when the value equals `activeBonus_`, so a second shield taken during a dark half would leave the bubble off after that call. The next `Update` would light it again once the start time is renewed, but a caller that asks for a shield should get a lit bubble straight away. I therefore light the bubble in that early-return path, for `BonusType::Shield` only. A repeated `BonusType::None`, which an enemy's own code may well send, must still leave the object untouched.

The other ways out of a shield already work. Switching to a different bonus or to none goes through the existing `shield->SetActive(value == BonusType::Shield)`, which hides the bubble whichever half of the blink it was in. A character without a `shield` object has nothing to blink, so the warning does nothing for it, in line with the null check in `SetActiveBonus`. The blink only touches the `shield` object. `activeBonus_` stays `Shield` throughout, so any rule that asks for the active bonus still sees a full shield during a dark half.

One thing still has to be checked in the scene setup: the `shield` object should be purely visual. If it carried a collider, the blink would switch that collider too. It is probably just the bubble model, since the protection itself is expressed through the bonus value.

A test should give a player a shield with a known duration and step the time. It should find the bubble lit before the window, dark just after it opens and lit in the second half of the first period, with `activeBonus()` still `Shield` at each point. Further cases worth pinning down are a short shield that follows the quarter limit, a renewal during a dark half that lights the bubble immediately, and an enemy whose bubble blinks without any haptic pulse.

@@ -1,4 +1,7 @@
 #include "game/arena/Character.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,35 @@
 #include "game/state/Gamification.h"
 
 namespace Tavrin {
+
+namespace {
+
+/// A shield about to run out blinks for this many seconds at most.
+constexpr float kShieldWarningTime = 1.5f;
+/// The blinking takes no more than this share of the whole bonus, so that a short shield is steady at first.
+constexpr float kShieldWarningShare = 0.25f;
+/// Seconds of one blink: the bubble is dark for the first half and lit for the second.
+constexpr float kShieldBlinkPeriod = 0.3f;
+
+/// Whether the bubble is lit with this many of the bonus's seconds left. It depends on the time alone, so a
+/// renewed shield is steady again without anything to reset.
+bool IsShieldLit(float remaining, float duration) {
+    const float window = std::min(kShieldWarningTime, duration * kShieldWarningShare);
+    if (remaining > window) return true;
+    const float phase = std::fmod(window - remaining, kShieldBlinkPeriod);
+    return phase >= kShieldBlinkPeriod * 0.5f;
+}
+
+/// Brings the bubble to its state for the time left; the user feels each moment their own goes dark.
+void UpdateShieldWarning(const Character& owner, float remaining) {
+    if (!owner.shield) return;
+    const bool lit = IsShieldLit(remaining, owner.bonusDuration);
+    if (lit == owner.shield->activeSelf()) return;
+    owner.shield->SetActive(lit);
+    if (!lit && owner.side == CharacterSide::Player) Utilities::Haptic(HapticImpact::Light);
+}
+
+}  // namespace
 
 Character::Character() = default;
 
@@ -95,7 +127,11 @@
 }
 
 void Character::SetActiveBonus(BonusType value) {
-    if (value == activeBonus_) return;
+    if (value == activeBonus_) {
+        // A shield taken again may find the bubble in the dark half of a blink.
+        if (shield && value == BonusType::Shield) shield->SetActive(true);
+        return;
+    }
     activeBonus_ = value;
     if (shield) shield->SetActive(value == BonusType::Shield);
     speedMultiplier =
@@ -195,8 +231,12 @@
     }
     const float progress = glm::clamp(elapsed / bonusDuration, 0.f, 1.f);
     bonusRate = 1.f - progress;
-    if (activeBonus_ == BonusType::SpeedBooster)
+    if (activeBonus_ == BonusType::SpeedBooster) {
         speedMultiplier = Gamification::Instance->GetSpeedMultiplier(progress);
+    } else {
+        // The booster fades by its curve; the shield holds to the end, so it announces that end instead.
+        UpdateShieldWarning(*this, bonusDuration - elapsed);
+    }
 }
 
 // Deactivation ends an attack under way, as it ends any timed sequence.
